When a background effect throws partway through composing, `vmo_effect_apply` returns -1, but the caller's picture may already be partly overwritten. The C interface promises that the picture is untouched unless 0 is returned, so a caller who keeps showing the previous picture after an error can display a half-composed one.

After such a failure, the picture should hold exactly the bytes it held before the call. The result codes, the logged failure and the output of successful calls must stay as they are. One extra picture copy per call, and one picture of memory per effect handle, is acceptable.

`vmo_effect_apply` passes the caller's own `image.data` into `vmo::ApplyEffect`, and the effect writes its output straight into that memory. The call runs inside `Guard` with -1 as the fallback, so an exception from the image library is caught and turned into -1. Nothing on that path looks at the pixels again. Whatever the effect wrote before it threw stays in the caller's buffer.

That contradicts the interface. `vmo_api.h` says that the picture is untouched unless 0 is returned. `VmoEffect.h` says that `ApplyEffect` checks the effect, the frame and the picture before it lets the effect write, and that it throws what the image library throws. The promise therefore holds for refused arguments, because nothing has been written at that point. It does not hold for an exception that arrives after the first write, although the caller receives the same -1 as for a null argument.

Take a picture of 4 x 2 pixels with 3 channels, 24 bytes that all hold 7, and an effect that fills the first row with green and then throws. With the present code the caller gets -1 and a buffer whose first 12 bytes are 0, 255, 0 repeated, while the last 12 bytes are still 7. With the new code the caller also gets -1, but all 24 bytes are 7 again. If the same effect finishes without throwing, the result is 0 and the composed picture is left in place in both versions.

A partly written buffer cannot be repaired without knowing what it held, so some copy has to be made before the effect starts. The question is where that copy lives. Making it in `vmo_effect_apply` is the obvious first idea, but that function only has a raw pointer and three integers that nobody has checked yet. Copying `width * height * channels` bytes there would mean repeating the checks that `ApplyEffect` does, in the same order, or risking a read through a bad descriptor.

The better place is inside `VmoEffect::apply`. By then the argument checks are done and the picture is a proper `cv::Mat`. I do not want to put the same save and restore into each effect class, so I add a small class, `RestoringEffect`, that derives from `VmoEffect`, owns the real effect and forwards `apply` to it. It copies the picture into its own `saved_` matrix first. If the inner call throws, it copies `saved_` back and rethrows.

`Create` is the one helper through which the factories become handles, so wrapping there covers all the effects without touching the individual create functions. An empty pointer from a factory still has to become a null handle, because callers rely on a failed load giving null. `Create` therefore tests the pointer before it wraps it. If allocating the wrapper fails, the `unique_ptr` frees the effect, and `Guard` returns its null fallback as it does for any other exception.

I also considered the opposite arrangement, where the effect composes into a private picture that is copied out on success. It costs the same single copy per call. However, it changes what the effect receives: an effect that looks at the incoming pixels would see old scratch contents instead of the caller's picture. Saving and restoring hands the effect the same memory as today, so a successful call behaves exactly as before.

The cost is one copy per call. For a 1920 x 1080 picture with 4 channels that is 8,294,400 bytes, which is probably small next to the blending itself, though the pipeline bench that drives the blur effect is the place to confirm it. `cv::Mat::copyTo` reuses the destination when size and type match, so `saved_` is allocated for the first picture and again only when the size or channel count changes. Keeping it in the handle is safe, because the interface allows only one thread at a time to apply an effect.

The restore itself needs no new memory. `picture` already has the size and type of `saved_`, so `copyTo` writes into the caller's buffer instead of giving the matrix a new one. If the first copy fails for lack of memory, the effect has not started and the picture is still untouched. Rethrowing with a plain `throw;` keeps the original exception, so `Guard` logs the same message, once, and returns the same -1. I do not restore on a non-zero return value, because the contract of `VmoEffect::apply` already says that -3 leaves the picture alone.

Some comments stop being true and have to follow. The handle is no longer the concrete effect object but the object that wraps it, which concerns the overview at the top of the namespace and the comment above `Create`. `vmo_effect_destroy` still does a plain `delete effect`. The virtual destructor of `VmoEffect` makes that release the wrapper, the inner effect and the saved picture, and deleting null stays harmless. Code that casts a handle to a concrete effect class would break, but the callers I know of use handles only through the C functions.

A test should fill a picture with a known pattern, make an effect throw after it has written something, and then expect -1 and the unchanged pattern. The difficult part is provoking the exception through the C interface. A frame with one plane deliberately replaced by an unsuitable one is probably the simplest way, but which effect then writes before it fails still has to be checked. Alongside that, a successful apply on the same handle after the failure should return 0, and applying one handle to two picture sizes in turn should work, since that makes `saved_` change its size.

@@ -1,5 +1,8 @@
 // The C functions of the background effects and of the dump recording.
+#include <opencv2/core/mat.hpp>
+
 #include <memory>
+#include <utility>
 
 #include "ApiBoundary.h"
 #include "VmoExtractor.h"
@@ -12,6 +15,7 @@
 #include "effects/GreenMaskEffect.h"
 #include "effects/ImageBackgroundEffect.h"
 #include "effects/TwoLayerEffect.h"
+#include "effects/VmoEffect.h"
 #include "vmo_api.h"
 #include "vmolog.h"
 
@@ -21,18 +25,50 @@
 namespace {
 
 // Exposes the background effects as opaque handles and passes dump requests to an extractor's
-// recorder. Each create function gives Create a small factory, and the resulting object becomes
-// the handle. vmo_effect_apply then runs that effect on a frame and a caller-supplied image, and
-// vmo_effect_destroy frees it. Effects are not tied to an extractor here; they meet its data only
-// through the frame given to apply.
+// recorder. Each create function gives Create a small factory, and the resulting effect, wrapped in
+// a RestoringEffect, becomes the handle. vmo_effect_apply then runs that effect on a frame and a
+// caller-supplied image, which gets its old pixels back when the effect throws, and
+// vmo_effect_destroy frees both objects. Effects are not tied to an extractor here; they meet its
+// data only through the frame given to apply.
 vmo::logapi::Logger gVelmoraEffectsLog("velmora_api");
 
-// The handle is the effect object itself; ownership passes to the caller.
+// Runs another effect and keeps the promise of vmo_effect_apply that the picture is untouched unless
+// 0 is returned. An effect writes straight into the caller's memory, so one that throws halfway
+// would otherwise leave a partly composed picture behind.
+class RestoringEffect : public VmoEffect {
+public:
+  explicit RestoringEffect(std::unique_ptr<VmoEffect> effect) : effect_(std::move(effect)) {}
+
+  // ApplyEffect has checked the picture before this runs, so it can be copied as it is.
+  int apply(const vmo::Frame& frame, cv::Mat picture) override {
+    // A failure of this copy needs no repair: the effect has not started yet.
+    picture.copyTo(saved_);
+    try {
+      return effect_->apply(frame, picture);
+    } catch (...) {
+      // The size and type are equal, so this writes into the caller's memory and allocates nothing.
+      saved_.copyTo(picture);
+      throw;  // still reported and logged by the Guard of vmo_effect_apply
+    }
+  }
+
+private:
+  std::unique_ptr<VmoEffect> effect_;
+  // The caller's pixels from before the effect; the memory is reused between pictures of one size
+  // and type. One thread applies an effect at a time, so one copy for each handle is enough.
+  cv::Mat saved_;
+};
+
+// The handle is the RestoringEffect around the new effect; ownership passes to the caller.
 template <typename Make>
 VmoEffect* Create(const char* function, Make&& make) {
   // The factory must return a unique_ptr. An empty one turns into a null handle, the same value
   // Guard is given as its fallback, so callers test for null in either case.
-  return Guard(function, static_cast<VmoEffect*>(nullptr), [&]() -> VmoEffect* { return make().release(); });
+  return Guard(function, static_cast<VmoEffect*>(nullptr), [&]() -> VmoEffect* {
+    std::unique_ptr<VmoEffect> effect = make();
+    if (!effect) return nullptr;
+    return std::make_unique<RestoringEffect>(std::move(effect)).release();
+  });
 }
 
 }  // namespace
@@ -90,16 +126,19 @@
 }
 
 extern "C" VMO_API int32_t vmo_effect_apply(VmoEffect* effect, VmoFrame* frame, VmoImage image) {
-  // An image-library failure inside an effect is reported as -1, like an unusable argument.
+  // An image-library failure inside an effect is reported as -1, like an unusable argument. In both
+  // cases the picture holds what it held before the call: an unusable argument is refused before
+  // anything is written, and after a failure the handle has put the saved pixels back.
   return Guard("vmo_effect_apply", int32_t{-1}, [&] {
     // The image descriptor arrives by value and is taken apart here; its data pointer still refers
-    // to the caller's pixels.
+    // to the caller's pixels, which the effect overwrites in place.
     return static_cast<int32_t>(vmo::ApplyEffect(effect, reinterpret_cast<vmo::Frame*>(frame), image.data,
                                                  image.width, image.height, image.channels));
   });
 }
 
 extern "C" VMO_API void vmo_effect_destroy(VmoEffect* effect) {
-  // Deleting a null handle does nothing, so the result of a failed create may be passed in.
+  // Deleting a null handle does nothing, so the result of a failed create may be passed in. Any other
+  // handle takes the effect it wraps and its saved picture with it.
   GuardVoid("vmo_effect_destroy", [&] { delete effect; });
 }
